The case rules behind the pitting factors are hard to check and easy to break. The 850 and 1200 N/mm² bands are typed twice, for the lubricant constant and for the roughness exponent. M1 and M2, and likewise ZB and ZD, are mirrored formulas with hand-swapped gear indices. The Rz = 6·Ra rule also appears in two calculations, and the Zε cases sit in the middle of other assignments. Please restructure this so that each of these rules is stated once and can be read on its own. Every computed factor, limit and stress must keep its present value.

The formulas here are sound as far as I can tell; the trouble is how they are laid out. `contact_factors` and `pitting_limits` both mix simple assignments with branching rules, and several of those rules are written out more than once. Anyone who adjusts one copy has to know that the other exists.

The clearest case is the hardness band in `pitting_limits`. `czl` starts at 0.91, becomes 0.83 when `s` is below 850, and follows a linear expression when `s` is at most 1200. Further down, `czr` goes through the same two comparisons with its own three values, and its comment has to tell the reader that it uses the same bands. If someone moved a boundary in only one of the two places, ZL and Zv would follow a different band from ZR, and nothing in the code would show it.

The second case is the single pair factors. M1 and M2 are one formula seen from either gear: the gear itself enters with `gamma` less one whole angular pitch, and its mate enters with `gamma` less `ea - 1.0` pitches. Today this is written twice, with indices 0 and 1 swapped by hand and with separate variables `pitch1` and `pitch2`, whose numbering is one off from the array indices. One wrong index would still compile and would give a plausible number.

ZB and ZD repeat the pattern a third time. Each of the three branches on `eb` assigns both factors, so the overlap rule is spelled for each gear. I want a function that takes one M value and `eb` and returns the factor, called once for each gear.

For the band I use a small function, `by_softer_limit`, which receives `s`, the value below 850, the value in the band and the value above 1200. The alternative is two functions, one for each constant, but each of them would still contain the comparisons and the duplication would only move. Passing the three values keeps the boundaries in one place and leaves the numbers visible where `czl` and `czr` are set. The linear value is now computed even when it is not selected, which is harmless, because it is plain arithmetic on `s` with a constant divisor.

The boundaries must keep their exact sense. `s < 850.0` is strict and `s <= 1200.0` is inclusive, so 850 and 1200 both belong to the linear part. This matters slightly for `czl`: at 850 the linear expression gives about 0.829986 rather than 0.83, and at 1200 about 0.909986 rather than 0.91. The roughness exponent meets its ends at 0.15 and 0.08. A comparison that fails for both tests must still end at the upper value, as the initial values of `czl` and `czr` ensure today.

Take a softer limit of 1000 N/mm² as an example. The present code gives `czl` = 1000 / 4375 + 0.6357, about 0.8643, and `czr` = 0.32 − 0.2 = 0.12. The new calls evaluate the same two expressions and select them through the same comparisons, so both numbers stand. With a limit of 1500 the result is 0.91 and 0.08 either way.

For M1 and M2 I turn the two pitches into a `GearPairOf<double>` filled in the same loop as `gamma`. `single_pair_ratio` then takes the gear index and derives the mate as `1 - i`, the idiom that `work_hardening` already uses. The factors are multiplied in the same order and the division still goes through `over`, so a zero divisor stops the rating in the same way. Filling the pitches inside the loop means that gear 1's pitch is computed before gear 2's `gamma`; a zero divisor in either raises the same kind of fault, so this order has no effect on the outcome.

Some invented numbers show the symmetry: `gamma` of 0.6 and 0.5, 20 and 40 teeth, `ea` of 1.6 and a `tan_awt` of 0.364. The pitches are about 0.31416 and 0.15708. M1 comes to about 1.0688 and M2 to about 0.9690, with the two written-out lines and with the shared function alike. At `eb` = 0 this gives ZB = 1.0688 and ZD = 1, and at `eb` = 0.5 it gives ZB of about 1.0344 while ZD stays at 1, because the floor applies.

In `single_pair_factor` I can drop the separate branch for `eb == 0.0`. The partial-overlap formula is `m - eb * (m - 1.0)`, and for a finite M with `eb` equal to zero it returns M itself without rounding. The maximum with 1.0 then does what the spur branch does now. The branch for `eb >= 1.0` has to stay, since beyond full overlap the formula would move past 1 when M is below 1.

I treat Zε differently. Its spur form also follows from the middle form when `eb` is zero, apart from a division by `ea` that the spur case does not need. The comment presents three forms for three kinds of gear, though, and merging them would hide that and add a division to the spur path. I move the three cases into `contact_ratio_factor` as they are, with their comment, so that `contact_factors` is left with a single assignment for this factor.

The roughness rule is the smallest piece. `work_hardening` tests `6.0 * in.Ra[mate]` against 6 µm, and `pitting_limits` computes `rz1` and `rz2` with the same multiplier. A helper, `flank_rz`, states the conversion once for the flanks. The condition keeps its negated form, so a roughness that compares false still leads to ZW = 1. `RatingNumbers` also has an `RzF` field that falls back to 6·Ra, but that is the root roughness and a separate matter, so I leave it alone.

The helpers belong in unnamed namespaces in this source file. The rating calculation calls `contact_factors`, `pitting_limits` and `contact_stress` and works with the structs they return, so signatures and fields have to stay as they are. M1 and M2 remain filled in `ContactFactors` as well, since something else probably displays or compares them. I leave the ZL, Zv and relative curvature formulas inline, because each of them is written once and has no branches.

Since no result should move, tests should pin values at the edges of the rules. For the bands that means softer limits just below 850, at 850, at 1000, at 1200 and just above 1200, checking ZL, Zv and ZR. For the overlap it means `eb` at 0, 0.5 and 1, with one M above 1 and one below. Swapping the two gears' `gamma` and tooth numbers should exchange M1 and M2, which would catch a wrong index directly. A mate with Ra of exactly 1 µm should still qualify for work hardening when the other conditions hold, and one slightly rougher should not.

@@ -17,6 +17,35 @@
 
 namespace gp::rating {
 
+namespace {
+
+// Spur, partial-overlap helical and full-overlap helical gears each take their own form of Zε;
+// the middle form meets the other two at εβ = 0 and εβ = 1.
+double contact_ratio_factor(double ea, double eb) {
+    if (eb == 0.0) return std::sqrt((4.0 - ea) / 3.0);
+    if (eb < 1.0) return std::sqrt((4.0 - ea) / 3.0 * (1.0 - eb) + over(eb, ea));
+    return std::sqrt(over(1.0, ea));
+}
+
+// M1 for i = 0 and M2 for i = 1: gear i enters less one whole angular pitch, its mate less
+// εα − 1 of the mate's own pitches.
+double single_pair_ratio(const GearPairOf<double>& gamma, const GearPairOf<double>& pitch,
+                         double tan_awt, double ea, int i) {
+    const int mate = 1 - i;
+    const double own_part = gamma[i] - pitch[i];
+    const double mate_part = gamma[mate] - (ea - 1.0) * pitch[mate];
+    return over(tan_awt, std::sqrt(own_part * mate_part));
+}
+
+// ZB from M1, or ZD from M2: falls linearly from M at εβ = 0 to 1 at εβ = 1, never below 1:
+// M = 1.2 with εβ = 0.5 gives 1.1.
+double single_pair_factor(double m, double eb) {
+    if (eb >= 1.0) return 1.0;
+    return std::max(m - eb * (m - 1.0), 1.0);
+}
+
+}  // namespace
+
 ContactFactors contact_factors(const RatedPair& p, const MeshGeometry& g, const RatingNumbers& in) {
     ContactFactors z;
     const double cos_at = std::cos(g.alpha_t);
@@ -25,36 +54,19 @@
     z.ZE = std::sqrt(over(1.0, kExactPi * (over(1.0 - in.nu[0] * in.nu[0], in.E[0]) +
                                            over(1.0 - in.nu[1] * in.nu[1], in.E[1]))));
     const double ea = g.eps_alpha, eb = g.eps_beta;
-    // Spur, partial-overlap helical and full-overlap helical gears each take their own form of Zε;
-    // the middle form meets the other two at εβ = 0 and εβ = 1.
-    if (eb == 0.0) {
-        z.Zeps = std::sqrt((4.0 - ea) / 3.0);
-    } else if (eb < 1.0) {
-        z.Zeps = std::sqrt((4.0 - ea) / 3.0 * (1.0 - eb) + over(eb, ea));
-    } else {
-        z.Zeps = std::sqrt(over(1.0, ea));
-    }
+    z.Zeps = contact_ratio_factor(ea, eb);
     z.Zbeta = over(1.0, std::sqrt(std::cos(g.beta)));
 
-    GearPairOf<double> gamma{};
+    GearPairOf<double> gamma{}, pitch{};
     for (int i = 0; i < kGears; ++i) {
         gamma[i] = std::sqrt(over(p.da[i] * p.da[i], g.db[i] * g.db[i]) - 1.0);
+        pitch[i] = over(2.0 * kExactPi, p.z[i]);
     }
-    const double pitch1 = over(2.0 * kExactPi, p.z[0]), pitch2 = over(2.0 * kExactPi, p.z[1]);
     const double tan_awt = std::tan(g.alpha_wt);
-    z.M1 = over(tan_awt, std::sqrt((gamma[0] - pitch1) * (gamma[1] - (ea - 1.0) * pitch2)));
-    z.M2 = over(tan_awt, std::sqrt((gamma[1] - pitch2) * (gamma[0] - (ea - 1.0) * pitch1)));
-    // ZB and ZD fall linearly from M1 and M2 at εβ = 0 to 1 at εβ = 1, never below 1: M1 = 1.2
-    // with εβ = 0.5 gives 1.1.
-    if (eb >= 1.0) {
-        z.ZB = z.ZD = 1.0;
-    } else if (eb == 0.0) {
-        z.ZB = std::max(z.M1, 1.0);
-        z.ZD = std::max(z.M2, 1.0);
-    } else {
-        z.ZB = std::max(z.M1 - eb * (z.M1 - 1.0), 1.0);
-        z.ZD = std::max(z.M2 - eb * (z.M2 - 1.0), 1.0);
-    }
+    z.M1 = single_pair_ratio(gamma, pitch, tan_awt, ea, 0);
+    z.M2 = single_pair_ratio(gamma, pitch, tan_awt, ea, 1);
+    z.ZB = single_pair_factor(z.M1, eb);
+    z.ZD = single_pair_factor(z.M2, eb);
     return z;
 }
 
@@ -70,6 +82,11 @@
            c == MaterialClass::NV;
 }
 
+// The flank roughness Rz of gear i, µm, taken as 6·Ra.
+double flank_rz(const RatingNumbers& in, int i) {
+    return 6.0 * in.Ra[i];
+}
+
 // ISO 6336-2:2006: a softer gear of known Brinell hardness that runs against a
 // smooth (Rz ≤ 6 µm) surface-hardened mate gains strength; the hardened gear never.
 double work_hardening(const RatingNumbers& in, int i) {
@@ -77,7 +94,7 @@
     // Rz is taken as 6·Ra, so the mate's Ra must be at most 1 µm; a missing HB or a gear that is
     // not through-hardened gets ZW = 1.
     if (!in.HB[i] || !through_hardened(in.mat[i]) || !surface_hardened(in.mat[mate]) ||
-        !(6.0 * in.Ra[mate] <= 6.0)) {
+        !(flank_rz(in, mate) <= 6.0)) {
         return 1.0;
     }
     // The clamp keeps ZW between 1.2 at 130 HB and 1.0 at 470 HB; 300 HB gives 1.1.
@@ -85,20 +102,22 @@
     return 1.2 - (H - 130.0) / 1700.0;
 }
 
+// A lubricant-film constant by the softer gear's limit s: `soft` below 850 N/mm², `hard` above
+// 1200, and `between` from 850 to 1200, both ends included.
+double by_softer_limit(double s, double soft, double between, double hard) {
+    if (s < 850.0) return soft;
+    return s <= 1200.0 ? between : hard;
+}
+
 }  // namespace
 
 PittingLimits pitting_limits(const MeshGeometry& g, const RatingNumbers& in, double v,
                              const std::optional<GearPairOf<double>>& cycles) {
     PittingLimits l;
-    // The softer of the two limits picks the lubricant constant: 0.83 below 850 N/mm², 0.91 above
-    // 1200, and linear between, where 1000 gives 0.8643.
+    // The softer of the two limits picks the lubricant constant and the roughness exponent; a
+    // limit of 1000 N/mm² gives a lubricant constant of 0.8643.
     const double s = std::min(in.sHlim[0], in.sHlim[1]);
-    double czl = 0.91;
-    if (s < 850.0) {
-        czl = 0.83;
-    } else if (s <= 1200.0) {
-        czl = s / 4375.0 + 0.6357;
-    }
+    const double czl = by_softer_limit(s, 0.83, s / 4375.0 + 0.6357, 0.91);
     const double film = 1.2 + over(134.0, in.nu40);
     l.ZL = czl + 4.0 * (1.0 - czl) / (film * film);
     const double czv = czl + 0.02;
@@ -107,16 +126,10 @@
     const double tan_awt = std::tan(g.alpha_wt);
     const double rho1 = 0.5 * g.db[0] * tan_awt, rho2 = 0.5 * g.db[1] * tan_awt;
     l.rho_red = over(rho1 * rho2, rho1 + rho2);
-    const double rz1 = 6.0 * in.Ra[0], rz2 = 6.0 * in.Ra[1];
+    const double rz1 = flank_rz(in, 0), rz2 = flank_rz(in, 1);
     l.Rz10 = 0.5 * (rz1 + rz2) * std::cbrt(over(10.0, l.rho_red));
-    double czr = 0.08;
-    // The roughness exponent uses the same bands: 0.15 below 850 and 0.08 above 1200, with the
-    // linear part meeting both ends.
-    if (s < 850.0) {
-        czr = 0.15;
-    } else if (s <= 1200.0) {
-        czr = 0.32 - 0.0002 * s;
-    }
+    // The linear part of the roughness exponent meets both ends.
+    const double czr = by_softer_limit(s, 0.15, 0.32 - 0.0002 * s, 0.08);
     l.ZR = std::pow(over(3.0, l.Rz10), czr);
 
     for (int i = 0; i < kGears; ++i) {
